The simulated constant-rate source describes two test patterns, INCREMENTING and PRBS31, but a host that selects PRBS31 still receives the incrementing counter, so host code for the pseudo-random pattern cannot be exercised against the simulator. With PRBS31 selected, test-mode chunks should carry the PRBS31 sequence (x^31 + x^28 + 1, lowest bit of each word first, not inverted), unbroken from chunk to chunk, in chunks of the same size. Sources left on INCREMENTING must send what they send today. After a change back from PRBS31, the counter may go on from the last PRBS31 word.

The description of "ConstRateSource" offers "Control.DataPattern" with two named values, INCREMENTING as 0 and PRBS31 as 1. The test-mode branch of NextBurst does not look at that field. It writes `m_pattern++` for every word of the chunk, whatever the host has selected. The host can therefore write PRBS31 to a field that advertises it, and the data that arrives is still a plain counter. A simulator that offers a setting and then ignores it is misleading, because a checker for the pseudo-random pattern would fail here for a reason that has nothing to do with the checker.

The field's value is already in `m_fields` under its block and field name, so NextBurst can find it there. NextBurst already changes `m_pattern`, and the comment at the top says that the mutex guards both the map and the pattern state, so the lookup needs no lock of its own. Reading the field for each chunk also means that a changed selection takes effect at the next chunk. I do not pass the pattern in as another argument, because the signature of NextBurst is declared in the header and the map is at hand anyway.

The number 1 for PRBS31 is now needed in two places, in the description and in the comparison. The file already handles this for the operational mode, with `kSimSdrMode` as the table and `kSimSdrRun` as the raw value that must agree with it. I follow that: the pattern's values move into `kSimSdrDataPattern` and `kSimSdrPrbs31` stands beside it with the same kind of comment. The described names and numbers remain INCREMENTING 0 and PRBS31 1.

The sequence follows from its polynomial: each bit is the exclusive or of the bits 31 and 28 places before it. I take the lowest bit of a word as the earliest in time, which fits SimSdrPutLe32, since it sends the lowest byte first. The next word then depends only on bits 1 to 31 of the previous word. That makes a single 32-bit word sufficient as state, and `m_pattern` is exactly that, so no new member is needed.

A loop over 32 single bits would be the obvious way to compute a word, but a chunk has 1024 words, and the work is done while the mutex is held. The first 28 new bits depend on the old word alone, and the last four also need the first new ones, so two masked steps on a 64-bit value give the whole word. That is about as short as the loop and much cheaper at high stream rates.

The one state that needs care is all zeros, from which this recurrence never leaves. `m_pattern` starts at 0, so a host that selects PRBS31 first would otherwise receive nothing but zeros. Since bit 0 of the previous word plays no part, the value 1 is just as stuck as 0. The helper tests `word >> 1` for that reason and starts from all ones in both cases. A running sequence never gets there, because its 31 bits of history are never all zero.

Using one member for both patterns has a consequence at a switch. In the pseudo-random case I advance first and then send, so the first word is always derived from the state and no leftover counter value goes out as if it belonged to the sequence. After one counting chunk `m_pattern` is 1024, and the first PRBS31 word is then 0x00000240, a valid point in the sequence. In the other direction the counter goes on from the last PRBS31 word and sends that value once more as its first. Keeping the two apart would need a second member or a computation of the sequence from a word position, and neither seems worth it for a pattern whose start value carries no meaning.

With a fresh object in test mode and PRBS31 selected, the present code sends the words 0, 1, 2 and so on, beginning with the bytes 00 00 00 00 01 00 00 00. The new code starts from all ones and sends 0x70000000 and then 0x3F000000, which are the bytes 00 00 00 70 00 00 00 3F. With INCREMENTING selected, or with the field never written, the same object still sends 0, 1, 2.

A dropped chunk still advances the state in both patterns. For the counter that shows as a jump of 1024, as the comment says today. For PRBS31 there is no such step to measure, but the first word after the gap does not follow from the last one received, which is what a bit error checker looks for. I reword the comment so that the jump is claimed for the counter alone.

A test should select PRBS31, produce two chunks, and check the first two words as well as the recurrence for every later bit, including across the chunk boundary. It should also switch from counting to PRBS31 and confirm that the chunk is consistent from its first word, and check that INCREMENTING still counts from 0. The header's description of test mode mentions only the incrementing pattern, so its wording probably deserves a follow-up.

@@ -2,9 +2,10 @@
  * Builds the description of a simulated SDR receive port and plays the firmware behind it. Host
  * accesses arrive through ReadField and WriteField and end in one map of field values. Produce
  * consults that map to decide whether the chain runs, has NextBurst build the bytes and fills the
- * stream, either on a direct call or from the paced thread. The mutex guards the map, the log, the
- * sample source and the pattern counter; it is not recursive, and it is released before the node's
- * stream functions are called.
+ * stream, either on a direct call or from the paced thread. In test mode the bytes are a counter or
+ * the PRBS31 sequence, as the constant-rate source's DataPattern field selects. The mutex guards the
+ * map, the log, the sample source and the pattern state; it is not recursive, and it is released
+ * before the node's stream functions are called.
  */
 #include "sim/SimSdrRxFirmware.h"
 
@@ -22,6 +23,10 @@
 // Must stay equal to the "RUN" entry of kSimSdrMode, because Running compares raw field values
 // with it.
 constexpr uint32_t kSimSdrRun = 2;
+const SimSdrValues kSimSdrDataPattern = {{"INCREMENTING", 0}, {"PRBS31", 1}};
+// Must stay equal to the "PRBS31" entry of kSimSdrDataPattern, because NextBurst compares the raw
+// field value with it.
+constexpr uint32_t kSimSdrPrbs31 = 1;
 // Opens each packed I/Q burst; test-pattern chunks carry no header and so no sync word.
 constexpr uint32_t kSimSdrSync = 0x789a8765;
 // Bytes of one test-pattern chunk.
@@ -78,7 +83,7 @@
         {"Config2.DataWidth", {}},
         {"Control.BlockEnable", kSimSdrBlockEnable},
         {"Control.OperationalMode", kSimSdrMode},
-        {"Control.DataPattern", {{"INCREMENTING", 0}, {"PRBS31", 1}}},
+        {"Control.DataPattern", kSimSdrDataPattern},
         {"Control.TestInterval", {}},
         {"Control.StartTestInterval", {}},
         {"DataRatePhaseIncr", {}},
@@ -98,6 +103,23 @@
         {"IqInvert", SimSdrPlain({}, {"Control.Invert", "Control.OperationalMode"})},
         {"IqCoupler", bridge},
     };
+}
+
+// The word that follows the given one in the PRBS31 sequence (x^31 + x^28 + 1, not inverted). The
+// lowest bit of a word is the earliest, so the bits run on in the order in which the bytes go out.
+uint32_t SimSdrNextPrbs31(uint32_t word)
+{
+    // Only the 31 latest bits count, which leaves out bit 0. If they are all zero, every later bit
+    // would be zero as well, so the sequence starts from all ones instead.
+    if ((word >> 1) == 0)
+        word = 0xffffffff;
+    // The old word is in the low half and the new one grows in the high half. Each new bit is the
+    // exclusive or of the bits 31 and 28 places before it. The first 28 need the old word alone,
+    // the last four also need the first new ones, hence the two steps.
+    uint64_t bits = word;
+    bits |= ((bits >> 1 ^ bits >> 4) & 0x0fffffff) << 32;
+    bits |= ((bits >> 1 ^ bits >> 4) & 0xf0000000) << 32;
+    return uint32_t(bits >> 32);
 }
 
 void SimSdrPutLe32(std::vector<uint8_t>& out, uint32_t word)
@@ -296,10 +318,22 @@
 {
     std::vector<uint8_t> out;
     if (testMode) {
-        // One chunk is 4096 / 4 = 1024 words. The counter runs on from chunk to chunk, also past
-        // one that Produce then drops, so a loss shows as a jump of 1024 in the pattern.
-        for (size_t k = 0; k < kSimSdrPatternChunk / 4; ++k)
-            SimSdrPutLe32(out, m_pattern++);
+        // A field never set, or a number other than that of PRBS31, selects the counter.
+        const auto it = m_fields.find({"ConstRateSource", "Control.DataPattern"});
+        const bool prbs = it != m_fields.end() && it->second == kSimSdrPrbs31;
+        // One chunk is 4096 / 4 = 1024 words. Either pattern runs on from chunk to chunk, also past
+        // one that Produce then drops: a loss shows as a jump of 1024 in the counter, and as a word
+        // that does not follow from the one before it in the PRBS31 sequence.
+        for (size_t k = 0; k < kSimSdrPatternChunk / 4; ++k) {
+            if (prbs) {
+                // Advances before sending, so a value left by the counter only seeds the sequence
+                // and is not sent as part of it. The counter in turn goes on from the last word.
+                m_pattern = SimSdrNextPrbs31(m_pattern);
+                SimSdrPutLe32(out, m_pattern);
+            } else {
+                SimSdrPutLe32(out, m_pattern++);
+            }
+        }
         return out;
     }
     SimSdrPutLe32(out, kSimSdrSync);
